The input-loading tests cannot tell when a value lands in the wrong place. The entered conditions of the flag cases are all 1, so wet bulb read from the dry-bulb column still passes, and most columns of the design record and of the technical data are never checked to arrive in their own input. Sharpen the tests so that a crossed, stale or wrongly zeroed value fails. Cover both unit systems, a later design loaded over an earlier one, heating numbers without a fluid or heater voltage, and the neighbours of a Null column. Keep the existing checks.

The loading copies a long list of columns into a long list of members with matching names. The most likely mistake in such code is a crossed pair: two similar names, one read where the other belongs. I want these tests to catch that mistake, and at present they mostly do not.

The clearest case is enteredConditions. It sets CDBE, CWBE, CWE, CDT, HDBE, HWE and HDT all to "1". That is enough to separate a record value from a standard such as 80 or 67, which is what its comment promises. It says nothing about which column the 1 came from, because every candidate holds the same number.

Suppose the loading fills in.CWBE from the CDBE column. In the case HeatingFluidWithoutFlag the present record gives 1 for CDBE and 1 for CWBE, the table expects 1 for both, and the case passes. If the record holds 1 for CDBE and 2 for CWBE, the same mistake puts 1 into in.CWBE where the table expects 2, and the case fails on the CWBE line.

So I number the seven conditions from 1 to 7 and carry those numbers into the FlagCase table wherever a 1 stands for the record. None of the seven equals a standard in either unit system. The closest are the Metric 7.222222 and 5.555555, which EXPECT_FLOAT_EQ keeps well apart from 7, 5 and 6. The distinction between record and standard therefore survives, and the expected flags do not move.

Two comments depend on the old value: the one above the table that says HWE and HDT come from the record as 1, and the one beside the 55 that mentions the record's 1. Both have to follow the numbers. The 55 itself still works as the trace of an earlier loading, since no case expects it.

The flag cases cover only seven conditions. For the rest of the record I need a list that pairs each column name with the member it belongs in. AirHandlerInputs names its members after their columns, so the list is easy to check by eye. Each number column gets its position in the list, counted from 1, and each text column gets a text that no other text column has. A crossing anywhere in the list then gives an unequal pair. For example, CDBL holds 29 and CTL holds 30, so reading one for the other fails, and the message names the column.

I run that check under "English" and under "Metric". The loading leaves record values in the job's units, and the conversion to English belongs to the calculation that follows it, so the expected numbers are the same in both. A conversion that slipped into the loading would show at once in the Metric round.

I considered writing one TEST_P case per column, as NullColumns does. That suits NullColumns, where each case has its own fluid, voltage and outcome. Here every column follows the same rule, and the interesting failure involves two columns at once, so a single record filled with different numbers is the better arrangement. It also lets other tests share the list.

The first reuse is a second loading into the same inputs. The header promises that no value of an earlier loading stays. I load the numbered design and then one that has only its Model. A new record holds 0 in its number columns and Null in its texts, so every listed number must read 0 and every text except Model must be empty. HDBE reads 0 here rather than 70, because the standard applies only to a Null HDBE and this one is 0.

The second reuse is in NullColumns. Today a passing case looks only at the field whose column is Null, so a rule that zeroed a neighbour as well would go unnoticed. I load the record once before setting the Null and keep the result. Afterwards I compare every other listed input with it. That avoids repeating the fluid and voltage conditions in the expectation, because both loadings share them. The first loading must succeed in the failing cases too, and it does, because the record has no forbidden Null at that moment.

NullColumns also leaves a related rule half covered. HGPM and HWE without a heating fluid are tried only as Null, so the 0 could come from the Null and not from the missing fluid. With the numbered design and an empty or Null HFluid, HDT, HGPM, HWE and HFluidP must be 0 although the record holds 20, 19, 18 and 21. Without EVolt, only EKW must be 0 although it holds 23. All other numbers must keep their own values, so the test also limits how far the rule reaches.

The technical data has the same weakness in another form. The QUN12 fixture is realistic, so it repeats values: CH and HCH are both 17.5, and several AF columns are 0. I leave the fixture alone, since other tests calculate with it, and fill a separate row with each column's position plus one. CTYP needs its own check because it is a whole number, and AF and BF are arrays, so I compare them by power. FAN has no member to compare, since the loading only requires it to be present.

In the HCTYP test, a single AF value currently stands for the rest of the row. I keep that check and compare the remaining values with those of the unchanged fixture, including the two arrays and CTYP. In the test with a Null HDBE, I also check that the six conditions around it are still the record's, because the standard must go into HDBE alone.

Equality can be exact for the numbered values, since small whole numbers are represented exactly in single precision. The one thing the lists cannot do is notice a member added later to AirHandlerInputs or MATechValues: whoever adds one has to add its line here. I accept that, because the lists sit beside the tests that use them.

@@ -1,17 +1,23 @@
 // Input loading: the standard entering conditions under each combination of
-// the window's options and flags, in both unit systems; the unit text; the
-// Null rules of the record and the technical data; a missing row.
+// the window's options and flags, in both unit systems; each column of the
+// record and the technical data in its own input; the unit text; the Null
+// rules of the record and the technical data; a missing row.
 #include "airhandler_engine/load_variables.h"
 #include "airhandler_rows.h"
 #include "engine/raises.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vanto::airhandler {
 namespace {
@@ -19,12 +25,13 @@
 using engine::test::raisedBy;
 using test::designOf;
 
-// A record whose entered conditions are all 1, so a standard value shows.
+// A record whose entered conditions are 1 to 7, a number of its own each, so
+// a standard value shows, and so does a value of another column.
 MemoryDesignRecord enteredConditions() {
-    // Each condition is 1 here, so in the FlagCase table any 1 was taken from the record, and 80,
-    // 67, 45, 10, 70, 180 or 30 (or their Metric forms) came from the standard conditions.
-    return designOf({{"Model", "QUN12C441PR"}, {"CFM", "1200"}, {"HFluid", "WTR"}, {"CDBE", "1"}, {"CWBE", "1"},
-                     {"CWE", "1"}, {"CDT", "1"}, {"HDBE", "1"}, {"HWE", "1"}, {"HDT", "1"}});
+    // In the FlagCase table a whole number from 1 to 7 was taken from the record, and 80, 67, 45,
+    // 10, 70, 180 or 30 (or their Metric forms) came from the standard conditions.
+    return designOf({{"Model", "QUN12C441PR"}, {"CFM", "1200"}, {"HFluid", "WTR"}, {"CDBE", "1"}, {"CWBE", "2"},
+                     {"CWE", "3"}, {"CDT", "4"}, {"HDBE", "5"}, {"HWE", "6"}, {"HDT", "7"}});
 }
 
 // Each case gives the unit text, the two heating options and the three default flags, then what
@@ -58,7 +65,7 @@
     AirHandlerContext context{c.units, c.heatingFluid, c.electricHeat, c.bC, c.bH, c.bE};
     AirHandlerInputs in;
     // This stands in for an earlier loading's HDBE. No case expects 55, so every combination must
-    // overwrite it, either with a standard or with the record's 1.
+    // overwrite it, either with a standard or with the record's 5.
     in.HDBE = 55;
 
     LoadVariablesMA(rs, context, tech, in);
@@ -77,24 +84,24 @@
     EXPECT_EQ(context.bEDefault, c.bEAfter);
 }
 
-// HWE and HDT come from the record (1) wherever the heating step does not set them.
+// HWE and HDT come from the record (6 and 7) wherever the heating step does not set them.
 INSTANTIATE_TEST_SUITE_P(Options, DefaultFlags, ::testing::Values(
     FlagCase{"AllFlagsHeatingFluidEnglish", "English", true, false, true, true, true,
              80, 67, 45, 10, 70, 180, 30, false, false, true},
     FlagCase{"AllFlagsHeatingFluidMetric", "Metric", true, false, true, true, true,
              26.666666f, 19.444445f, 7.222222f, 5.555555f, 21.1111f, 82.22222f, 16.666668f, false, false, true},
-    FlagCase{"ElectricHeatAlone", "English", false, true, false, true, true, 1, 1, 1, 1, 70, 1, 1, false, true, false},
+    FlagCase{"ElectricHeatAlone", "English", false, true, false, true, true, 1, 2, 3, 4, 70, 6, 7, false, true, false},
     FlagCase{"ElectricHeatAloneMetric", "Metric", false, true, false, false, true,
-             1, 1, 1, 1, 21.1111f, 1, 1, false, false, false},
-    FlagCase{"BothTickedHeatingWins", "English", true, true, false, true, true, 1, 1, 1, 1, 70, 180, 30,
+             1, 2, 3, 4, 21.1111f, 6, 7, false, false, false},
+    FlagCase{"BothTickedHeatingWins", "English", true, true, false, true, true, 1, 2, 3, 4, 70, 180, 30,
              false, false, true},
-    FlagCase{"HeatingFluidWithoutFlag", "English", true, true, false, false, true, 1, 1, 1, 1, 1, 1, 1,
+    FlagCase{"HeatingFluidWithoutFlag", "English", true, true, false, false, true, 1, 2, 3, 4, 5, 6, 7,
              false, false, true},
-    FlagCase{"ElectricHeatWithoutFlag", "English", false, true, true, false, false, 80, 67, 45, 10, 1, 1, 1,
+    FlagCase{"ElectricHeatWithoutFlag", "English", false, true, true, false, false, 80, 67, 45, 10, 5, 6, 7,
              false, false, false},
-    FlagCase{"NeitherTakesTheRecordsHDBE", "English", false, false, true, true, true, 80, 67, 45, 10, 1, 1, 1,
+    FlagCase{"NeitherTakesTheRecordsHDBE", "English", false, false, true, true, true, 80, 67, 45, 10, 5, 6, 7,
              false, true, true},
-    FlagCase{"NeitherTakesTheRecordsHDBEMetric", "Metric", false, false, false, true, true, 1, 1, 1, 1, 1, 1, 1,
+    FlagCase{"NeitherTakesTheRecordsHDBEMetric", "Metric", false, false, false, true, true, 1, 2, 3, 4, 5, 6, 7,
              false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +122,84 @@
         in.HDBE = 55;
         LoadVariablesMA(rs, context, tech, in);
         EXPECT_FLOAT_EQ(in.HDBE, standard) << units;
+        // The standard goes into HDBE alone; the conditions around it stay the record's.
+        EXPECT_EQ(in.CDBE, 1.0f) << units;
+        EXPECT_EQ(in.CWBE, 2.0f) << units;
+        EXPECT_EQ(in.CWE, 3.0f) << units;
+        EXPECT_EQ(in.CDT, 4.0f) << units;
+        EXPECT_EQ(in.HWE, 6.0f) << units;
+        EXPECT_EQ(in.HDT, 7.0f) << units;
+    }
+}
+
+using I = AirHandlerInputs;
+
+// The record's number columns, each with the input it belongs in.
+struct NumberColumn {
+    std::string_view name;
+    float AirHandlerInputs::*input;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"CFM", &I::CFM}, {"ODBE", &I::ODBE}, {"OWBE", &I::OWBE}, {"RDBE", &I::RDBE},
+    {"RWBE", &I::RWBE}, {"CFMR", &I::CFMR}, {"HCFMR", &I::HCFMR}, {"HRDBE", &I::HRDBE},
+    {"HODBE", &I::HODBE}, {"CDBE", &I::CDBE}, {"CWBE", &I::CWBE}, {"CWE", &I::CWE},
+    {"CDT", &I::CDT}, {"CGPM", &I::CGPM}, {"CRow", &I::CRow}, {"HRow", &I::HRow},
+    {"CFluidP", &I::CFluidP}, {"HWE", &I::HWE}, {"HGPM", &I::HGPM}, {"HDT", &I::HDT},
+    {"HFluidP", &I::HFluidP}, {"HDBE", &I::HDBE}, {"EKW", &I::EKW}, {"ESP", &I::ESP},
+    {"Alt", &I::Alt}, {"QTY", &I::QTY}, {"CPD", &I::CPD}, {"CWL", &I::CWL},
+    {"CDBL", &I::CDBL}, {"CTL", &I::CTL}, {"CSL", &I::CSL}, {"HDBL", &I::HDBL}, {"HPD", &I::HPD}};
+
+// The text columns, each with its input and a text no other column holds.
+struct TextColumn {
+    std::string_view name;
+    std::string AirHandlerInputs::*input;
+    const char* text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Model", &I::Model, "QUN12C441PR"}, {"CFluid", &I::CFluid, "EG"}, {"HFluid", &I::HFluid, "PG"},
+    {"EVolt", &I::EVolt, "230/1"}, {"Filter", &I::Filter, "2in Pleated"}, {"MVolt", &I::MVolt, "460/3"}};
+
+// A record with every listed column filled: the number columns hold their
+// position in the list, counted from 1, so no two hold the same.
+MemoryDesignRecord numberedDesign() {
+    MemoryDesignRecord rs;
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) rs.set(kNumberColumns[i].name, std::to_string(i + 1));
+    for (const auto& column : kTextColumns) rs.set(column.name, column.text);
+    return rs;
+}
+
+// The record is in the job's units already, so a Metric job loads the same numbers.
+TEST(DesignColumns, EachLoadsIntoItsOwnInputInEitherUnitSystem) {
+    test::MATechTable tech;
+    tech.add("QUN12", test::qun12Row());
+    for (const char* units : {"English", "Metric"}) {
+        AirHandlerContext context;
+        context.CmbSIUnit = units;
+        AirHandlerInputs in;
+        LoadVariablesMA(numberedDesign(), context, tech, in);
+        for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+            EXPECT_EQ(in.*kNumberColumns[i].input, static_cast<float>(i + 1)) << kNumberColumns[i].name << " " << units;
+        }
+        for (const auto& column : kTextColumns) {
+            EXPECT_EQ(in.*column.input, column.text) << column.name << " " << units;
+        }
+    }
+}
+
+// A new record holds 0 in its number columns and Null in its texts, so
+// anything else here is left over from the design before it.
+TEST(DesignColumns, ALaterDesignKeepsNothingOfAnEarlierOne) {
+    test::MATechTable tech;
+    tech.add("QUN12", test::qun12Row());
+    AirHandlerContext context;
+    AirHandlerInputs in;
+    LoadVariablesMA(numberedDesign(), context, tech, in);
+    LoadVariablesMA(designOf({{"Model", "QUN12C441PR"}}), context, tech, in);
+    for (const auto& column : kNumberColumns) EXPECT_EQ(in.*column.input, 0.0f) << column.name;
+    for (const auto& column : kTextColumns) {
+        EXPECT_EQ(in.*column.input, column.name == "Model" ? "QUN12C441PR" : "") << column.name;
     }
 }
 
@@ -171,9 +256,12 @@
                                       {"MVolt", "460/3"}, {"CFluid", "WTR"}, {"CFluidP", "10"}, {"HFluid", c.hFluid},
                                       {"EVolt", c.eVolt}, {"EKW", "5"}, {"HDT", "30"}, {"HFluidP", "20"},
                                       {"HWE", "180"}, {"HGPM", "2"}});
-    rs.set(c.column, std::nullopt);
     AirHandlerContext context;
     context.HeatingFluid = c.heatingFluidTicked;
+    // What the record loads as before the Null, to hold the other columns against.
+    AirHandlerInputs whole;
+    LoadVariablesMA(rs, context, tech, whole);
+    rs.set(c.column, std::nullopt);
     AirHandlerInputs in;
     // The field is first given a value loading would never produce. Reading 0 or "" afterwards
     // shows the Null was written, not skipped.
@@ -196,9 +284,16 @@
     } else {
         EXPECT_EQ(in.*c.text, "");
     }
-}
-
-using I = AirHandlerInputs;
+    // The rule reaches the Null column only.
+    for (const auto& column : kNumberColumns) {
+        if (column.name == c.column) continue;
+        EXPECT_EQ(in.*column.input, whole.*column.input) << column.name;
+    }
+    for (const auto& column : kTextColumns) {
+        if (column.name == c.column) continue;
+        EXPECT_EQ(in.*column.input, whole.*column.input) << column.name;
+    }
+}
 
 // The rules depend on the other columns. A Null HGPM loads as 0 with no heating fluid but fails
 // with "WTR". EKW loads as 0 whether or not a heater voltage is given. CWL, CFM, Alt and Model
@@ -222,6 +317,66 @@
     NullCase{"Model", "Model", "WTR", "460/3", false, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a heating fluid or a heater voltage the numbers that belong to it
+// load as 0 whatever the record holds, and the other numbers as they are.
+TEST(DesignColumns, HeatingNumbersWithoutTheirFluidOrVoltageLoadAsZero) {
+    test::MATechTable tech;
+    tech.add("QUN12", test::qun12Row());
+    using Dropped = std::pair<const char*, std::vector<std::string_view>>;
+    for (const auto& [missing, dropped] :
+         {Dropped{"HFluid", {"HDT", "HGPM", "HWE", "HFluidP"}}, Dropped{"EVolt", {"EKW"}}}) {
+        // An empty text and a Null both mean that none is chosen.
+        for (const auto& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
+            MemoryDesignRecord rs = numberedDesign();
+            rs.set(missing, none);
+            AirHandlerContext context;
+            AirHandlerInputs in;
+            LoadVariablesMA(rs, context, tech, in);
+            for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+                const auto& column = kNumberColumns[i];
+                const bool zero = std::find(dropped.begin(), dropped.end(), column.name) != dropped.end();
+                EXPECT_EQ(in.*column.input, zero ? 0.0f : static_cast<float>(i + 1))
+                    << column.name << " without " << missing;
+            }
+        }
+    }
+}
+
+using V = MATechValues;
+
+// The technical data's single-precision columns, each with the value it
+// belongs in; CTYP (a whole number), AF and BF (arrays) are checked apart.
+struct TechColumn {
+    std::size_t column;
+    float MATechValues::*input;
+};
+
+constexpr TechColumn kTechColumns[] = {
+    {mt::CFM1, &V::CFM1}, {mt::CFM2, &V::CFM2}, {mt::CH, &V::CH}, {mt::CL, &V::CL},
+    {mt::FPI, &V::FPI}, {mt::ROW1, &V::ROW1}, {mt::CIR1, &V::CIR1}, {mt::ROW2, &V::ROW2},
+    {mt::CIR2, &V::CIR2}, {mt::CONNS, &V::CONNS}, {mt::HCH, &V::HCH}, {mt::HCL, &V::HCL},
+    {mt::HROW1, &V::HROW1}, {mt::HCIR1, &V::HCIR1}, {mt::HCONNS, &V::HCONNS}, {mt::HROW2, &V::HROW2},
+    {mt::HCIR2, &V::HCIR2}, {mt::HFPI, &V::HFPI}, {mt::HCTYP, &V::HCTYP}, {mt::CONNS6, &V::CONNS6},
+    {mt::CONNS2, &V::CONNS2}, {mt::GF1, &V::GF1}, {mt::GF2, &V::GF2}};
+
+// The fixture repeats values (both coils have the same face), so this row
+// holds each column's position, counted from 1, instead.
+TEST(TechnicalData, EachColumnLoadsIntoItsOwnValue) {
+    MATechDataRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::to_string(i + 1);
+    const MATechValues values = test::techOf(row);
+    for (const auto& [column, input] : kTechColumns) {
+        EXPECT_EQ(values.*input, static_cast<float>(column + 1)) << kMATechDataColumns[column];
+    }
+    EXPECT_EQ(values.CTYP, static_cast<int>(mt::CTYP + 1));
+    for (std::size_t i = 0; i < values.AF.size(); ++i) {
+        EXPECT_EQ(values.AF[i], static_cast<float>(mt::AF1 + i + 1)) << "AF, power " << i;
+    }
+    for (std::size_t i = 0; i < values.BF.size(); ++i) {
+        EXPECT_EQ(values.BF[i], static_cast<float>(mt::BF1 + i + 1)) << "BF, power " << i;
+    }
+}
+
 TEST(TechnicalData, NullOnlyInTheHeatingTubeCode) {
     test::MATechTable tech;
     // Three keys share the fixture row, each with one column set to Null, so one table checks the
@@ -236,6 +391,15 @@
     // A Null HCTYP must not stop the rest of the row loading; an AF value still arrives as the
     // fixture gives it.
     EXPECT_FLOAT_EQ(in.tech.AF[2], -1.5e-7f);
+    // So does everything else: only HCTYP differs from the fixture without the Null.
+    const MATechValues whole = test::techOf(test::qun12Row());
+    for (const auto& [column, input] : kTechColumns) {
+        if (column == mt::HCTYP) continue;
+        EXPECT_EQ(in.tech.*input, whole.*input) << kMATechDataColumns[column];
+    }
+    EXPECT_EQ(in.tech.CTYP, whole.CTYP);
+    EXPECT_EQ(in.tech.AF, whole.AF);
+    EXPECT_EQ(in.tech.BF, whole.BF);
 
     // Any other Null names the unit and the column.
     for (const auto& [model, description] :
